When object data is walked into a KovRepoDataFactory, the size announced for a nested list includes pairs that have no value, although the walk skips them. A factory that reserves room or checks completeness by that size therefore expects more items than it receives. The size given to startList should be the number of items the factory is handed directly in that list.

walkData() opens a nested list by passing nested->getNumValues() to startList(), then recurses and calls endList(). getNumValues() is the number of stored pairs, and the comment there admits that this includes null ones which the loop then skips. The factory learns the size first, so it cannot correct it until endList() arrives. An application that allocates an array from the count keeps empty slots at the end, and one that compares the count with what arrives sees a complete list as a short one.

The size has to be known before the first item, so I count the items in advance. The helper countWalked() looks at the direct values of one list, and isWalked() decides for each value whether the walk hands it over. isWalked() names the same five classes that walkData() delivers: integers, nested data, texts, binaries and KovRepoNull. Testing only for a null pointer would be shorter, but a value of some other class would then still be counted although no call is made for it. The price is that the two functions must stay in step, which the comment on isWalked() points out.

The other way out is to deliver something for a pair without a value, for instance setReference() with an empty name. I reject that because an empty name already stands for a null or dangling reference, so the factory would see a reference that the data does not hold. It would also change the sequence of items that applications receive now, whereas only the announced number is wrong. Both the cached client and the remote client go through walkData(), so one correction here serves both.

Take a nested list with the integer 7, a pair without a value and the text "x". At present startList() gets 3, two items follow, and then endList() comes. With the new count startList() gets 2 and the same two items follow. If a list holds a single pair without a value, the announced size goes from 1 to 0, and startList() and endList() are still both called. A list of four ordinary values is announced as 4 either way. A KovRepoNull is a real value that the walk delivers, so it still counts, and a list inside the list counts as one item, because its own content is announced by its own startList().

The extra pass is linear: countWalked() does not descend, so each nested value is examined once more and deep nesting does not multiply the work. The helpers sit in an unnamed namespace, so the class interface is unaffected. A test should use a recording factory and compare the announced size with the items received at that level, for a list mixing ordinary values, a KovRepoNull and a pair without a value, for a list with only a valueless pair, and for a list nested in another. If an existing test expects the larger number for a list with such a gap, it would need adjusting; that still has to be checked.

@@ -20,6 +20,28 @@
 #include "repo/RepoException.h"
 
 #include <memory>
+
+namespace {
+
+// Whether walkData() hands value to its factory. Null pointers and values of any other class are
+// passed over there, so a class that gets a branch in walkData() belongs here too.
+bool isWalked(const KovRepoData* value) {
+  return KovRepoInteger::downCast(value) != nullptr || Data::downCast(value) != nullptr ||
+         KovRepoStringData::downCast(value) != nullptr || KovRepoBinary::downCast(value) != nullptr ||
+         KovRepoNull::downCast(value) != nullptr;
+}
+
+// The items a factory receives directly in list; a nested list is one item, whatever it holds.
+int countWalked(const Data& list) {
+  int count = 0;
+  for (int i = 0; i < list.getNumValues(); ++i) {
+    const MAssociativeData* pair = list.getNthValue(i);
+    if (pair != nullptr && isWalked(pair->getData())) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Searches from the end for a '%', then walks left for an unescaped opening pair with no white
 // space between. In "%%A%%" the search finds index 4 and the walk reaches index 1, where a pair
@@ -151,9 +173,9 @@
     if (const KovRepoInteger* ref = KovRepoInteger::downCast(value)) {
       factory->setReference(key, nameOf(ref->getAsInt()));
     } else if (const Data* nested = Data::downCast(value)) {
-      // The announced size counts all values of the nested list, even null ones that the loop then
-      // skips, so a factory may receive fewer items than that.
-      factory->startList(key, nested->getNumValues());
+      // The announced size leaves out the values that the loop skips, so that a factory can reserve
+      // room by it or check that a list is complete.
+      factory->startList(key, countWalked(*nested));
       walkData(nested, factory, nameOf, cache, substitute);
       factory->endList();
     } else if (const KovRepoStringData* text = KovRepoStringData::downCast(value)) {
